When a moveFrom, moveLocalFrom or scaleFrom tween replaces several tweens of the same property, it comes to rest where the most recently made one would have ended, even if an older one, held back by a delay, would have run out later. The object then settles somewhere the replaced animations would not have left it. It should aim for the end of the tween that would have finished last, also across different clocks. A ping-pong still waiting without a known start should not decide the resting place when another tween can, and a ping-pong without a duration should count as ending at its end value.

The ...From helpers promise that an object interrupted in the middle of an animation still comes to rest where it was going. In transformFrom, `rest` starts as the property's current value, and the loop over `tweens_` then overwrites it with the resting value of each unfinished tween of the same property. With one such tween this is right. With several, whichever comes last in the list wins, and list position says nothing about when a tween finishes.

Two tweens on one property are an ordinary situation. The ...To helpers are not described as replacing anything; only the ...From helpers are. A caller can therefore queue a delayed move and start a shorter one right after it. Both write the property while they run, and once the short one has run out, the delayed one goes on alone. The property ends where the delayed one ends, and that is the value a replacing tween should aim for.

Take an object at the origin. A move to (10, 0, 0) is made first, with a delay of 1 s and a duration of 0.5 s, and a move to (4, 0, 0) with a duration of 0.5 s is made second. Left alone, the object stops at x = 10. If moveFrom is called straight away, the present loop sets `rest` to (10, 0, 0), then to (4, 0, 0), and the new tween stops at x = 4. Under the new code the two tweens have 1.5 s and 0.5 s left, so the first one is kept and the object stops at x = 10.

So the loop needs to know how long each tween still has to run. The state already holds everything required: the remaining `delay`, the `duration` of a leg, `legsDone`, `legElapsed` and `cycles`. A loop of three passes of 0.5 s that is 0.2 s into its second pass has two legs left, minus the 0.2 s, which makes 0.8 s. A tween with a duration of 0 or less has only its delay to wait for, so the leg arithmetic is skipped for it.

The number of legs until the end is already worked out in advance(), where a ping-pong counts two legs per cycle and a `cycles` value that is not positive never finishes. I don't want a second version of that rule to drift away from the first, so both places should use one small helper, totalLegs. It returns 0 for a tween that repeats forever, and advance() tests for a positive total before it compares `legsDone`. The condition for finishing stays exactly what it is now.

A forever loop has no finishing time, so its time left is infinity. That fits what happens on screen, because a finite tween stops writing at some point and the loop carries on. Two forever loops compare as equal, and then the later one in the list is taken, just as it is today. The end value of such a loop is still its `to`, or its start for a ping-pong.

Clocks need care as well. A tween with `ignoreTimeScale` runs on real time, while the others follow the engine's effective scale, which includes suspensions. Comparing raw seconds would be wrong: at a scale of 0.5, a game-time tween with 0.4 s left needs 0.8 real seconds and outlasts a real-time tween with 0.6 s left. I therefore divide game seconds by the scale, so that every figure is in real seconds. This assumes that the present scale holds, which is the only reasonable guess at that moment.

A paused game has a scale of 0, and that would divide by zero. Returning infinity would make all game-time tweens equal, and the order of creation would decide again, which is the very problem I want to remove. Instead I treat the frozen clock as an extremely slow one, with a scale of 1e-6. A game-time tween with 0.4 s left then counts as 400000 s. It stays behind any real-time tween of ordinary length, and two frozen tweens still compare correctly with each other.

Equal ends are the remaining question in the comparison. A delay of 0.3 s plus a duration of 0.2 s is meant to end together with a duration of 0.5 s, but the float values may differ in their last digits. Tweens that run out in the same update are written in list order, so the later entry should win there. I allow a relative margin of one in a thousand before a tween counts as ending earlier. A relative margin also works for the stretched figures of a paused game and for infinity.

The ping-pong case in restingValue needs rethinking once the longest tween decides. Today a ping-pong whose start has not been read yet answers with s.read(), the value at this instant. Suppose the object is at x = 4 on its way to x = 10, and a ping-pong is waiting out a delay. The present code aims for x = 4 if the ping-pong was made last. Choosing by time left alone would make that more common, because a waiting ping-pong tends to finish last.

Such a ping-pong puts the property back to whatever it finds when its delay is over. It therefore has no resting place of its own, and the other tweens should decide. In the example the answer becomes x = 10. If it is the only tween, `rest` keeps the value that probe.read() gave it, which is the current value, as it is now. One approximation remains: a ping-pong that starts before the other tween has ended would really pick up a value in between, but aiming for the finished position is the more useful answer.

There is also a mismatch for ping-pongs without a duration. The contract for tweens says that a duration of 0 or less jumps to the end value, loops included, yet restingValue looks only at the loop type and returns the start. For a waiting ping-pong with an explicit start of (0, 0, 0), an end of (3, 0, 0) and a duration of 0, the present code gives x = 0 where the tween itself would leave x = 3. Checking the duration along with the loop type makes the two agree.

The rest of transformFrom keeps its shape. Every matching tween is still marked done, including a ping-pong that is passed over, so none of them can write against the new tween. The conversion between world and local space is needed only for the tween that was chosen, so it moves behind the loop with the same conditions. A pointer to the chosen state is safe there, because marking leaves the entries in the list and the pointer is last used before make() is called. I considered sorting the tweens by finishing time, but a single pass that remembers the longest one is enough.

Tests should pin down the delayed move made before a shorter one, the same pair made in the opposite order, and two tweens with equal ends, where the later one wins. They should also cover a real-time tween against a game-time one at half speed and while paused, a forever loop against a finite move, a waiting ping-pong beside a running move, and the ping-pong without a duration. A single replaced tween deserves a check too, in both spaces under a parent that is not at the origin, since its result must not change.

@@ -3,7 +3,8 @@
  * return a handle to it; update() walks that list, lets advance() move time on, write the property
  * and run the update callbacks, then fires the complete callback of a tween that ran out. Stopping
  * a tween only sets its done flag; compact() erases done entries, but not while update() is still
- * walking the list.
+ * walking the list. A ...From tween replaces the tweens of its property that are under way and aims
+ * for the end of the one that would have run out last.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -48,12 +50,45 @@
     return a == b || (isPos(a) && isPos(b));
 }
 
-// Where a transform tween leaves its property once it has run out.
+// Legs from the start of a tween until it runs out; 0 when it repeats forever.
+long long totalLegs(const detail::TweenState& s) {
+    if (s.cycles <= 0) return 0;
+    const long long legsPerCycle = s.loop == LoopType::PingPong ? 2 : 1;
+    return s.cycles * legsPerCycle;
+}
+
+// Real seconds until a tween runs out if the time scale stays as it is; infinity when it repeats
+// forever.
+double secondsLeft(const detail::TweenState& s, float timeScale) {
+    double left = s.delay;
+    // Without a duration the tween is over as soon as its delay is, loops included.
+    if (s.duration > 0.0f) {
+        const long long total = totalLegs(s);
+        if (total == 0) return std::numeric_limits<double>::infinity();
+        // Three passes of 0.5 s, 0.2 s into the second: two legs less 0.2 s, so 0.8 s.
+        left += static_cast<double>(total - s.legsDone) * s.duration - s.legElapsed;
+    }
+    if (s.ignoreTimeScale) return left;
+    // A frozen game clock counts as a very slow one: tweens on it outlast those on real time, and
+    // still compare among themselves.
+    constexpr double kFrozenScale = 1e-6;
+    return left / std::max(static_cast<double>(timeScale), kFrozenScale);
+}
+
+// A ping-pong ends at its start, except without a duration, when it jumps to its end value.
+bool returnsToStart(const detail::TweenState& s) {
+    return s.loop == LoopType::PingPong && s.duration > 0.0f;
+}
+
+// False for a ping-pong whose start has not been read yet: it will put the property back to
+// whatever it finds after its delay, so it has no resting value of its own.
+bool hasRestingValue(const detail::TweenState& s) {
+    return !returnsToStart(s) || s.begun || s.fromSet;
+}
+
+// Where a transform tween that has a resting value leaves its property once it has run out.
 glm::vec3 restingValue(const detail::TweenState& s) {
-    if (s.loop != LoopType::PingPong) return s.to;
-    // A ping-pong ends at its start. Before the delay is over that start may not have been read
-    // yet, and the object's present value stands in for it.
-    return (s.begun || s.fromSet) ? s.from : s.read();
+    return returnsToStart(s) ? s.from : s.to;
 }
 
 }  // namespace
@@ -102,28 +137,42 @@
 
 TweenHandle TweenSystem::transformFrom(int kind, GameObject* obj, const glm::vec3& from, float duration) {
     if (!DS_CHECK(obj != nullptr, "tween of a null object")) return {};
-    // The value to come back to: the current one, or where a tween of the same property that is
-    // still under way would have left it (that tween is replaced).
+    // The value to come back to: the current one, or where the tweens of the same property that
+    // are still under way would have left it (those tweens are replaced).
     detail::TweenState probe;
     probe.kind = kind;
     probe.target = Ref<GameObject>(obj);
     // This has to be read before write(from) below changes the property.
     glm::vec3 rest = probe.read();
-    const Transform* parent = obj->transform().parent();
+    // Of several tweens the one that runs out last has the final say, which need not be the one
+    // made last: an older one may still be waiting out a long delay.
+    const float timeScale = Engine::current().effectiveTimeScale();
+    const detail::TweenState* last = nullptr;
+    double lastLeft = 0.0;
     for (const StatePtr& t : tweens_) {
         if (t->done || t->key != obj || !t->isTransform() || !sameProperty(t->kind, kind)) continue;
-        glm::vec3 end = restingValue(*t);
+        // Marked rather than erased, since this loop, and perhaps update() as well, is still
+        // walking the list.
+        t->done = true;
+        if (!hasRestingValue(*t)) continue;
+        const double left = secondsLeft(*t, timeScale);
+        // Ends that differ by rounding alone belong to the same update, which writes in list
+        // order, so the later entry wins there.
+        constexpr double kSameEnd = 0.999;
+        if (last && left < lastLeft * kSameEnd) continue;
+        last = t.get();
+        lastLeft = left;
+    }
+    if (last) {
+        rest = restingValue(*last);
         // The old end is in the old tween's space: with an unrotated, unscaled parent at (4, 0,
         // 0), a world end of (10, 0, 0) becomes a local (6, 0, 0). Without a parent the two spaces
         // are the same.
-        if (t->kind == detail::kTweenPosition && kind == detail::kTweenLocalPosition && parent)
-            end = parent->inverseTransformPoint(end);
-        else if (t->kind == detail::kTweenLocalPosition && kind == detail::kTweenPosition && parent)
-            end = parent->transformPoint(end);
-        rest = end;
-        // Marked rather than erased, since this loop, and perhaps update() as well, is still
-        // walking the list.
-        t->done = true;
+        const Transform* parent = obj->transform().parent();
+        if (last->kind == detail::kTweenPosition && kind == detail::kTweenLocalPosition && parent)
+            rest = parent->inverseTransformPoint(rest);
+        else if (last->kind == detail::kTweenLocalPosition && kind == detail::kTweenPosition && parent)
+            rest = parent->transformPoint(rest);
     }
     StatePtr s = make(kind, obj, duration);
     s->to = rest;
@@ -214,10 +263,10 @@
             s.legsDone += static_cast<long long>(legs);
             s.legElapsed -= legs * s.duration;
         }
-        const long long legsPerCycle = pingPong ? 2 : 1;
-        // Two ping-pong round trips finish after 4 legs; a cycles value of -1 never passes this
-        // test.
-        if (s.cycles > 0 && s.legsDone >= s.cycles * legsPerCycle) {
+        // Two ping-pong round trips finish after 4 legs; a total of 0 means forever and never
+        // passes this test.
+        const long long total = totalLegs(s);
+        if (total > 0 && s.legsDone >= total) {
             finished = true;
             frac = pingPong ? 0.0f : 1.0f;
         } else {
